The worker pool tests check that each item runs exactly once, but not how `ForEach` divides the work. The header promises chunks of at most `grain` items when a call is shared, and a single body call when it is not. A pool that broke either promise would still pass. Please extend the tests to cover both promises, including grains below 1, calls with no items, a pool reduced to one thread, and an exception from a call that is not shared. They must still pass where the environment allows no worker thread.

`ForEach` makes two promises in its header. Every item in [0, count) is processed, and the range is divided in a defined way: chunks of at most `grain` items when the work is shared, one body call when it is not. The tests cover the first promise well. The second has no direct check, although a caller that sizes its chunks relies on it just as much.

The randomized test shows the gap. Its body increments `visits` for each index from `begin` to `end`, and afterwards the test compares each entry with 1 or 0. That comparison sees only the sum of the work. It cannot tell one body call over 4096 items from many small ones, because both leave the same numbers in the vector.

Take `count` 65 and `grain` 8 on a pool with several threads. If the pool passed the whole range (0, 65) to one body call, the present check would find 65 ones followed by zeros and would accept it. A check on the chunks themselves sees a length of 65 where at most 8 is allowed, and fails. This is the kind of regression that costs all the parallelism while every result stays correct, so no other test that compares only results would notice it either.

The opposite error is just as quiet. With `count` 7 and `grain` 8 the header calls the body directly with (0, 7) on the calling thread. If that shortcut were lost and the call went through the sharing path, each item would still be visited once. Small calls would then pay for the shared path for nothing, and a body that expects to run on the caller's thread could run elsewhere.

I therefore want to record what the body receives: begin, end and the id of the thread that runs it. A small helper, `ChunksOfCall`, makes one call, collects these records under a mutex and sorts them by `begin`. The mutex is needed because several threads may append at the same time. The sort is needed because chunks can finish in any order, and an assertion must not depend on scheduling.

I considered putting gtest assertions straight into the body lambdas. That would spread the checks over worker threads, and it could only judge each chunk alone, not whether the chunks join up. With the records in hand, all assertions run on the test's own thread, and one pass over the sorted list verifies both the length of each chunk and that the next one begins where the last one ended.

For shared calls, the counts 64, 65 and 9 with a grain of 8 give an exact multiple, one item over a multiple, and the smallest count that is shared at that grain. Five items with grains 1, 0 and -3 cover the clamp, since the header raises any grain below 1 to 1; the longest permitted chunk is 1 in all three cases. I assert an upper bound on length and not an exact number of chunks, because "at most" is what the header says, and a pool that cuts more finely would still be correct.

The environment matters here. The thread limit may leave a pool built with 4 with only one thread, and it is probable that the pool also lowers its count when a worker cannot be started. So the shared case reads `ThreadCount()` after its call and skips when it is below 2. Reading it before the call could miss a reduction that happens while the workers start. Each case also gets a fresh pool, so stalls seen in one case cannot influence how many helpers the next one uses.

The unshared cases need no skip. The header's condition is `threadCount_ <= 1 || count <= grain`, so counts of 1, 7 and 8 with a grain of 8 give one call on any machine, and so does one item with a grain of 0. A pool built with 1 must pass 1000 items at a grain of 7 as (0, 1000) in one call. Counts of 0 and -5 return before the body is reached, so the record must be empty. `ExpectOneCallHere` states the common expectation: one record, the full range, the current thread.

The randomized test can carry part of this cheaply. It already draws `count` and `grain` at random over 3000 calls, so counting body calls there exercises the unshared decision over many combinations. I limit that check to calls known beforehand not to be shared, and expect one body call, or none when `count` is 0. I leave the length bound out of that loop, because after many calls the pool may have reduced its helpers, and how `run` cuts the range then still has to be checked.

Two existing tests deserve the same attention. In the exception test, the later call that sums to 4950 follows only a failure from a call of 100 items with a grain of 1. A call of 3 items with a grain of 8 throws directly out of the body on the calling thread, which is a different route through `ForEach`, so I place it before the sum; that way the sum also shows that the pool survives it. In the thread count test, whenever `ThreadCount()` is 1 after `SetThreadCount`, a second call should arrive as one piece on the caller. Testing the actual count and not the requested one also makes the check hold in a limited environment.

The remaining changes are small. The sort needs `<algorithm>`, which the existing `std::fill` should have had included directly anyway, and the record needs `<mutex>`. No present assertion is removed or loosened, and the pool itself is untouched. The new checks rest on the conditions written in the header and on its stated bound for shared calls, with no dependence on timing, so a loaded machine should not make them unreliable.

@@ -1,9 +1,11 @@
 // The worker pool that shares one call's work among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <stdexcept>
@@ -14,6 +16,35 @@
 namespace {
 
 using tarvex::Lumidor::WorkerPool;
+
+// What one call of the body was given, and the thread it ran on.
+struct Chunk {
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// The chunks of one ForEach call, in the order of the items they cover.
+std::vector<Chunk> ChunksOfCall(WorkerPool& pool, int count, int grain)
+{
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+    pool.ForEach(count, grain, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+    return chunks;
+}
+
+// The call was not shared: its body ran once, over all items, on this thread.
+void ExpectOneCallHere(const std::vector<Chunk>& chunks, int count)
+{
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].begin, 0);
+    EXPECT_EQ(chunks[0].end, count);
+    EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+}
 
 TEST(WorkerPool, EveryItemOfEveryCallRunsExactlyOnce)
 {
@@ -27,13 +58,58 @@
             const int count = std::uniform_int_distribution<int>(0, 4096)(random);
             const int grain = std::uniform_int_distribution<int>(1, 64)(random);
             std::fill(visits.begin(), visits.end(), 0);
+            const bool shared = pool.ThreadCount() > 1 && count > grain;
+            std::atomic<int> bodyCalls{0};
             pool.ForEach(count, grain, [&](int begin, int end) {
+                ++bodyCalls;
                 for (int i = begin; i < end; ++i)
                     ++visits[static_cast<size_t>(i)];
             });
+            if (!shared) {
+                ASSERT_EQ(bodyCalls.load(), count > 0 ? 1 : 0) << "threads " << threads << ", call " << call;
+            }
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ(visits[static_cast<size_t>(i)], i < count ? 1 : 0) << "threads " << threads << ", call " << call;
         }
+    }
+}
+
+TEST(WorkerPool, ASharedCallIsCutIntoChunksOfAtMostGrainItems)
+{
+    // Counts around a multiple of the grain, and grains below 1, which count as 1.
+    struct Case {
+        int count;
+        int grain;
+        int longest;
+    };
+    for (const Case& c : {Case{64, 8, 8}, Case{65, 8, 8}, Case{9, 8, 8}, Case{5, 1, 1}, Case{5, 0, 1}, Case{5, -3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", grain " << c.grain);
+        WorkerPool pool(4);
+        const std::vector<Chunk> chunks = ChunksOfCall(pool, c.count, c.grain);
+        if (pool.ThreadCount() < 2)
+            GTEST_SKIP() << "the environment allows no worker thread";
+        int next = 0;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_EQ(chunk.begin, next);
+            EXPECT_LE(chunk.end - chunk.begin, c.longest);
+            next = chunk.end;
+        }
+        EXPECT_EQ(next, c.count);
+    }
+}
+
+TEST(WorkerPool, ACallThatIsNotSharedRunsItsBodyOnceOnTheCallingThread)
+{
+    WorkerPool several(4);
+    for (int count : {1, 7, 8})
+        ExpectOneCallHere(ChunksOfCall(several, count, 8), count);
+    ExpectOneCallHere(ChunksOfCall(several, 1, 0), 1);
+    WorkerPool single(1);
+    ExpectOneCallHere(ChunksOfCall(single, 1000, 7), 1000);
+    // Without items the body does not run at all.
+    for (int count : {0, -5}) {
+        EXPECT_TRUE(ChunksOfCall(several, count, 8).empty());
+        EXPECT_TRUE(ChunksOfCall(single, count, 8).empty());
     }
 }
 
@@ -46,6 +122,9 @@
                                       throw std::runtime_error("chunk failed");
                               }),
                  std::runtime_error);
+    // The same for a call that is not shared.
+    EXPECT_THROW(pool.ForEach(3, 8, [](int, int) { throw std::runtime_error("only chunk failed"); }),
+                 std::runtime_error);
     std::atomic<int> sum{0};
     pool.ForEach(100, 3, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
@@ -63,6 +142,8 @@
         std::atomic<int> items{0};
         pool.ForEach(1000, 7, [&](int begin, int end) { items += end - begin; });
         EXPECT_EQ(items.load(), 1000);
+        if (pool.ThreadCount() == 1)
+            ExpectOneCallHere(ChunksOfCall(pool, 1000, 7), 1000);
     }
 }
 
